Compacting a node costs the same however little is out of place. It copies the whole 4096-byte page and writes every cell again, even when the only hole comes from removed cells at the low end and no remaining cell has to move. Compaction should leave cells that are already packed where they are, and should move neighbouring cells together. The resulting page bytes and the errors for damaged cells must stay as they are today. Compaction and the owned cell listing should also size ordinary cells as cheaply as the used-bytes count and the cell views already do.

compact_node starts by copying the full page into a local buffer. It then sizes every cell from that copy, sums the sizes, and writes each cell back against the page end with its own memcpy. The amount of work depends on the number of cells and not on the amount of disorder. A node with a single small hole costs as much as one whose cells are thoroughly scattered.

Nodes that need compaction are often mostly in order. build_node_views places cell 0 against the page end and each later cell just below the previous one, and compact_node itself leaves the same layout. When cells are later dropped, every cell before the first dropped index still sits exactly where packing would put it. The present loop copies those cells onto themselves.

An example with 18-byte cells shows this. Three of them lie at 4078, 4060 and 4042. If the last one is removed, the pointers 4078 and 4060 remain and the content start is still 4042. Today compaction copies 4096 bytes, writes 18 bytes at 4078 and 18 bytes at 4060, both identical to what was there, and sets the content start to 4060. That last store is the only change to the page.

With the new code, a first loop walks down from 4096 and accepts a cell as long as its offset plus its size equals the current end. Here 4078 + 18 is 4096 and 4060 + 18 is 4078, so both cells are accepted and the end becomes 4060. No cell is left to move, so the page copy is never made, and compaction only stores 4060 as the content start.

If something does have to move, I still want the source bytes to come from a copy. Cells can lie in any physical order, so the destination of one cell may cover the source of another that has not been moved yet. A memmove within the page would be safe only for some orders, and proving which ones is not worth the risk. The copy therefore stays, but it is made only once a cell is known to be out of place.

I considered using copy_page_used for that copy, since it skips the free gap. It would be wrong for a damaged page whose pointer leads into the gap: such a cell can still parse, and its bytes would then come from uninitialised stack memory. A plain memcpy of kPage bytes keeps today's result in that case too.

The second saving concerns neighbours. Take five 18-byte cells at 4078, 4060, 4042, 4024 and 4006, and remove index 1. The first cell stays, and the other three form one contiguous block from 4006 up to 4060. Today they are moved by three separate copies, to 4060, 4042 and 4024. The new loop extends a run while the next cell ends where the current one begins, writes the three pointers, and moves the 54 bytes to 4024 with one memcpy. The page ends up with the same bytes.

A run may have to move down as well as up, because a cell inserted late can have a low index and sit far below cells with higher ones. For that reason I do not compute a shift from the old position to the new one, as it could be negative in unsigned arithmetic. The new end is lowered by each size in the run, exactly as it is today, and the block is copied to wherever the end arrives. Only the source range is taken from the old offsets.

The failure order must not change. The pointer array is checked against the page first, then every cell is sized, and only then is the sum compared with kPage. A damaged cell is thus still reported by its own parse before the sum can give "cells overflow the page". All of this happens before the first write, so an error still leaves the page untouched. The sizes can now be read from the page itself, since nothing has been written at that point.

Sizing is the other cost. node_used_bytes_upto and node_cell_views each write out the same pattern by hand: try common_cell_size, and fall back to cell_size when it refuses. compact_node and node_cells skip the quick step and call cell_size for every cell, and node_cells then fetches the cell a second time through cell_at. Adding two more copies of the pattern would fix the cost but leave four loops to keep in step, so I put it in one local template, walk_cells, which hands each index and size to a visitor.

The visitor returns false to stop, because the capped count needs that. One detail matters there: the present loop tests used < cap before it sizes a cell, so a cap of 0 sizes nothing, while a visitor can only decide after a cell. I answer a cap of 0 before the walk begins. For any other cap the walk stops after the cell that reaches it, as now, so damage beyond that point still goes unreported. The tree calls this with a cap derived from the room that is left, so the early stop is worth preserving exactly.

node_cell_views keeps setting n before the walk, because its comment promises the full count even after an error. node_cells can build each string straight from the pointer and the size: a successful sizing has already established that the cell is within the page. A visitor that always returns true gives both functions the complete walk they have today. Using a template rather than a std::function lets the compiler inline the visitor into the loop.

The comment in cell_room says that views taken before a compaction no longer match their cells. That becomes too strong once some cells stay where they are, so it should say that they may no longer match. The rule for callers is the same, since they cannot know which cells moved. An index still names the same position because the key order is untouched.

Tests should compare the whole page with the expected packed layout after removing the first, a middle and the last cell, and also after inserting cells out of key order so that runs break up and some cells move down. An empty node should get a content start of 4096. A damaged pointer should return its error with the page unchanged. Beyond that, a capped count with a cap of 0 on a node whose first cell is damaged should still answer 0, and node_cells should return the same strings for inline, overflow and extent cells.

@@ -62,6 +62,23 @@
   if (off + k + len + 5 > kPage) return false;
   size = k + len + 5;
   return true;
+}
+
+// Hands the index and size of each cell to `visit` in key order, until it answers false. Sound
+// cells are sized in place, a damaged one by the checked parse, whose error ends the walk. A cell
+// that reaches `visit` lies inside the page from its pointer to its end.
+template <class Visit>
+Status walk_cells(const uint8_t* page, Visit&& visit) {
+  const uint32_t n = cell_count(page);
+  const bool leaf = page_kind(page) == kLeaf;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t size;
+    if (!common_cell_size(page, leaf, i, size)) {
+      ORV_ASSIGN(size, cell_size(page, i));
+    }
+    if (!visit(i, size)) break;
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -256,18 +273,12 @@
 // unreported.
 Result<uint32_t> node_used_bytes_upto(const uint8_t* page, uint32_t cap) {
   uint32_t used = 0;
-  const uint32_t n = cell_count(page);
-  const bool leaf = page_kind(page) == kLeaf;
-  // Merges and shares size nodes on every delete and many inserts: sound
-  // cells are sized in place, a damaged one by the checked parse and its
-  // error.
-  for (uint32_t i = 0; i < n && used < cap; ++i) {
-    uint32_t s;
-    if (!common_cell_size(page, leaf, i, s)) {
-      ORV_ASSIGN(s, cell_size(page, i));
-    }
-    used += s;
-  }
+  // The visitor can stop only after a cell, and a cap of 0 is reached before the first one.
+  if (cap == 0) return used;
+  ORV_TRY(walk_cells(page, [&](uint32_t, uint32_t size) {
+    used += size;
+    return used < cap;
+  }));
   return used;
 }
 
@@ -286,7 +297,7 @@
 Result<uint8_t*> cell_room(uint8_t* page, uint32_t i, size_t size) {
   if (node_free_space(page) < size + 2) {
     // Compaction moves cell bytes but keeps their order, so index i still names the same position.
-    // Views into the page taken earlier no longer match their cells.
+    // Views into the page taken earlier may no longer match their cells.
     ORV_TRY(compact_node(page));
     if (node_free_space(page) < size + 2) return EngineError::internal("insert_cell without space");
   }
@@ -350,15 +361,10 @@
 // views before the damaged cell are filled.
 Status node_cell_views(const uint8_t* page, std::string_view* out, uint32_t& n) {
   n = cell_count(page);
-  const bool leaf = page_kind(page) == kLeaf;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t size;
-    if (!common_cell_size(page, leaf, i, size)) {
-      ORV_ASSIGN(size, cell_size(page, i));
-    }
+  return walk_cells(page, [&](uint32_t i, uint32_t size) {
     out[i] = std::string_view(reinterpret_cast<const char*>(page) + pointer(page, i), size);
-  }
-  return ok_status();
+    return true;
+  });
 }
 
 Status build_node_views(uint8_t* page, uint8_t kind, const std::string_view* cells, size_t n, uint64_t leftmost) {
@@ -385,30 +391,45 @@
 }
 
 Status compact_node(uint8_t* page) {
-  // The cells are read from a copy of the page while the page is rewritten.
-  uint8_t copy[kPage];
-  std::memcpy(copy, page, kPage);
-  const uint32_t n = cell_count(copy);
+  const uint32_t n = cell_count(page);
   // Holds 2048 sizes; the next check limits the count to 2040 before the array is filled.
   uint32_t sizes[kPage / 2];
   if (kNodeHeader + 2 * size_t(n) > kPage) return corrupt("cells overflow the page");
   // Damaged pointers can make cells overlap, so their sum can exceed the
   // page; writing them back would then run below the header.
   size_t total = kNodeHeader + 2 * size_t(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    // All sizes are taken and summed before the first write, so an error returns with the page
-    // unchanged.
-    ORV_ASSIGN(sizes[i], cell_size(copy, i));
-    total += sizes[i];
-  }
+  // All sizes are taken and summed before the first write, so an error returns with the page
+  // unchanged.
+  ORV_TRY(walk_cells(page, [&](uint32_t i, uint32_t size) {
+    sizes[i] = size;
+    total += size;
+    return true;
+  }));
   if (total > kPage) return corrupt("cells overflow the page");
   uint32_t end = kPage;
-  for (uint32_t i = 0; i < n; ++i) {
-    end -= sizes[i];
-    std::memcpy(page + end, copy + pointer(copy, i), sizes[i]);
-    // Only the pointers, the cell area and the content start are rewritten; the kind, the count
-    // and a branch's leftmost child stay as they were.
-    wr16(page + kNodeHeader + 2 * i, static_cast<uint16_t>(end));
+  uint32_t i = 0;
+  // The first cells often lie packed already, and those stay where they are. When only the lowest
+  // cells were removed, this covers the whole node and just the content start changes.
+  while (i < n && pointer(page, i) + sizes[i] == end) end -= sizes[i++];
+  if (i < n) {
+    // Cells may lie in any order, so a write can cover a cell that is yet to move: the rest is
+    // read from a copy. It takes the free gap too, as a damaged pointer may lead there.
+    uint8_t copy[kPage];
+    std::memcpy(copy, page, kPage);
+    while (i < n) {
+      // Cells [i, stop) lie one just below the other in [low, top) and move as one block.
+      uint32_t low = pointer(copy, i);
+      const uint32_t top = low + sizes[i];
+      uint32_t stop = i + 1;
+      while (stop < n && pointer(copy, stop) + sizes[stop] == low) low -= sizes[stop++];
+      // Only the pointers, the cell area and the content start are rewritten; the kind, the count
+      // and a branch's leftmost child stay as they were.
+      for (; i < stop; ++i) {
+        end -= sizes[i];
+        wr16(page + kNodeHeader + 2 * i, static_cast<uint16_t>(end));
+      }
+      std::memcpy(page + end, copy + low, top - low);
+    }
   }
   set_content_start(page, end);
   return ok_status();
@@ -433,14 +454,12 @@
 
 // Returns owned copies, so the page can be rebuilt while they are in use.
 Result<std::vector<std::string>> node_cells(const uint8_t* page) {
-  const uint32_t n = cell_count(page);
   std::vector<std::string> out;
-  out.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    ORV_ASSIGN(uint32_t size, cell_size(page, i));
-    ORV_ASSIGN(std::string_view c, cell_at(page, i));
-    out.emplace_back(c.substr(0, size));
-  }
+  out.reserve(cell_count(page));
+  ORV_TRY(walk_cells(page, [&](uint32_t i, uint32_t size) {
+    out.emplace_back(reinterpret_cast<const char*>(page) + pointer(page, i), size);
+    return true;
+  }));
   return out;
 }
 
